The arrange dialog tests cover mostly the happy path. The paper width is tried only just above its upper limit, so a broken lower limit goes unnoticed. The line dialog's question is always answered yes, and its result never reaches the document. The split dialog is never cancelled, and only the last cell of its grid is compared. Undo is exercised only for the split.

Please cover both paper width limits, both answers to the line question, a cancelled split, the complete 2 by 3 grid, and undo after an accepted sheet, region or line dialog. Keep all existing checks.

The opening comment promises four things about the arrange dialogs: values out of range are refused with the dialog open, OK is one undo step, Cancel changes nothing, and the split grid is right. The tests keep that promise only partly. Several dialogs are driven down one branch, and the other branch could break without any check failing. The program itself needs no change, so the work is to make the tests hold what the comment says.

The paper width is the clearest case. The present test types 2971, expects the message 用紙サイズの設定をやりなおしてください, checks that the dialog stays visible, then types 1000 and accepts. `PositionEdit` documents the width as 300 to 2970, so 2971 is the first value above the range. Neither 2970, 300 nor 299 is tried in that block. A check that had lost its lower bound would still pass, and so would one that wrongly refused 2970.

I want a data-driven test for these limits, because the four interesting values differ only in the number and the expected verdict. The file already uses the `_data` form for the region dialog, so this fits its style. The rows are 299 refused, 300 taken, 2970 taken and 2971 refused. Each row builds its own fixture and dialog, so a failure names the width at fault and does not disturb the next row.

For a refused row the test compares the whole message list with a list of exactly one message, which is stricter than looking at `messages.last()`. It then checks that the dialog is still visible, types 1000 and accepts, so the existing recovery check survives the move. For a taken row it expects no message at all. Both kinds of row then check that the dialog was accepted, apply the result and compare `paperRect`.

With 299, the present test gives no verdict because it never types that value. In the new test, 299 must produce one message and leave the dialog open, and the following 1000 must end as `{0, 0, 1000, -2970}` in the template. With 300, the first OK must close the dialog, and the paper must become `{0, 0, 300, -2970}`. If the limit were off by one on either side, one of these two rows would fail.

With the refusals in their own test, `sheetDialogChecks` can finish what it starts. It changes the sheet height to 50 and applies the edit, but today it compares only the paper in the document, never the sheet. I keep the width of 1000 there, so that a sheet change and a paper change still go through `apply` together and still count as one undo step. The sheet in the template must then be `{0, 0, 2100, -50}`. One `undo()` must restore both the sheet and the paper, and I read the old paper rectangle from the document before applying instead of assuming its size.

The region test already compares `undoAvailable` and `isModified()` for OK and Cancel. A count of 1 shows that a step was recorded, but not that the step holds the state from before the dialog. After OK, I therefore undo once and expect `{100, -100, 400, -200}` again. The Cancel rows have no step to take back, so the undo is limited to the accepted rows.

In the line dialog, `ask` is a lambda that always returns true. The question exists so that the user can decline a change to several lines, and that half is untested. If the dialog ignored the answer, the present checks would pass unchanged. A boolean column for the answer lets the same steps run both ways, which is cheaper to read than a second copy of the setup.

With the answer yes, the selected lines 0 and 2 must have width 5 and colour 0x0000FF. With the answer no, they must keep width 1 and colour 0, which are the defaults in the `Keisenn` attributes. If the answer were ignored, line 0 would have width 5 where the new check expects 1. The question must still be asked exactly once in both rows, and line 1 keeps width 1 either way.

I deliberately do not assert the return value of `change()` or the message list after a declined question. The header says that `change()` returns false when values were refused, but it does not say how a declined question is reported. A check on that would pin down a guess. What matters to the user is that the lines are untouched, and that is what the test compares.

The yes row also goes on to OK and `apply`, because the line dialog's result never reaches the document in the present test. After `apply`, the template's lines must carry the new width and colour, line 1 must still be 1 wide, and `undoAvailable` must be 1. One undo must bring line 0 back to width 1. The no row stops before OK, because typed values may still be pending there, and OK would probably ask the question a second time.

The split test compares the number of regions and the rectangle at index 5. A split that returned the right last cell but repeated or misplaced another would pass. The region spans x 100 to 400 and y -100 to -200, so 2 rows by 3 columns give cells 100 wide and 50 high, from `{100, -100, 200, -150}` to `{300, -150, 400, -200}`. I count how often each of the six expected rectangles occurs and require exactly one. This does not fix the order of the cells beyond the last one, which the existing check already covers. I keep it order-free because the headers do not state the numbering of the others.

Undo after the split is checked today by the region count alone, so I add the rectangle of the remaining region and the step count. The cancelled split gets a test of its own: it types the same 2 and 3, rejects the dialog, and expects one region with its original rectangle, no undo step and an unmodified document. Typing the values first matters, because a dialog that stored them while they were typed would otherwise go unnoticed.

I considered covering the sheet split and the paper height as well, but I leave them out. They would rest on field names and selection rules that this file does not use yet, whereas all the spin boxes I touch are already found by name in these tests. The opening comment also needs a small correction, because it now has to mention a question answered no alongside Cancel. The new slots must be declared in the class, since otherwise Qt Test would never run them.

@@ -1,5 +1,6 @@
 // The arrange dialogs offscreen: values out of range refused with the dialog open, OK
-// written as one undo step, Cancel changing nothing, and the split dialog's grid.
+// written as one undo step, Cancel or a question answered no changing nothing, and the
+// split dialog's grid.
 
 #include "app/CommandIds.h"
 #include "app/ui/ArrangeActions.h"
@@ -69,11 +70,15 @@
     Q_OBJECT
 private slots:
     void sheetDialogChecks();
+    void paperWidthLimits_data();
+    void paperWidthLimits();
     void regionDialogOkAndCancel_data();
     void regionDialogOkAndCancel();
     void okRefusesPendingValue();
+    void lineDialogSeveralRows_data();
     void lineDialogSeveralRows();
     void splitDialog();
+    void splitDialogCancel();
 };
 
 void TestArrangeDialogs::sheetDialogChecks()
@@ -96,20 +101,55 @@
     dialog.change();
     QCOMPARE(dialog.edit().rects().value(0), (Rect{0, 0, 2100, -50}));
 
-    setSpin(&dialog, "paperWidth", 2971);
-    // The dialog is shown first so that isVisible can prove that a refused OK keeps it open.
-    dialog.show();
-    dialog.accept();
-    QCOMPARE(messages.last(), QStringLiteral("用紙サイズの設定をやりなおしてください"));
-    QVERIFY(dialog.isVisible()); // stays open
     setSpin(&dialog, "paperWidth", 1000);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Rect oldPaper = f.tpl().paperRect;
     // The dialog only changes its edit; apply writes it into the document, and undoAvailable of 1
     // means it was stored as a single undo step.
     dialog.edit().apply(*f.doc);
     QCOMPARE(f.tpl().paperRect, (Rect{0, 0, 1000, -2970}));
+    QCOMPARE(f.tpl().sheets.rect(0), (Rect{0, 0, 2100, -50}));
     QCOMPARE(f.doc->undoAvailable, 1);
+    // That one step takes back the sheet and the paper together.
+    f.doc->undo();
+    QCOMPARE(f.tpl().paperRect, oldPaper);
+    QCOMPARE(f.tpl().sheets.rect(0), (Rect{0, 0, 2100, -2970}));
+}
+
+void TestArrangeDialogs::paperWidthLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the least") << 299 << false;
+    QTest::newRow("least") << 300 << true;
+    QTest::newRow("greatest") << 2970 << true;
+    QTest::newRow("above the greatest") << 2971 << false;
+}
+
+void TestArrangeDialogs::paperWidthLimits()
+{
+    QFETCH(int, width);
+    QFETCH(bool, taken);
+    Fixture f;
+    CLabelSheetDialog dialog(PositionEdit::load(*f.doc, PositionEdit::Sheets), 0);
+    QStringList messages;
+    dialog.showMessage = [&](const QString& m) { messages.append(m); };
+    // The dialog is shown first so that isVisible can prove that a refused OK keeps it open.
+    dialog.show();
+    setSpin(&dialog, "paperWidth", width);
+    dialog.accept();
+    if (taken) {
+        QVERIFY(messages.isEmpty());
+    } else {
+        QCOMPARE(messages, QStringList{QStringLiteral("用紙サイズの設定をやりなおしてください")});
+        QVERIFY(dialog.isVisible()); // stays open
+        setSpin(&dialog, "paperWidth", 1000);
+        dialog.accept();
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.edit().apply(*f.doc);
+    QCOMPARE(f.tpl().paperRect, (Rect{0, 0, taken ? width : 1000, -2970}));
 }
 
 void TestArrangeDialogs::regionDialogOkAndCancel_data()
@@ -154,6 +194,11 @@
     // pressed first, so 変更 alone changes only the dialog's own copy.
     QCOMPARE(f.doc->undoAvailable, ok ? 1 : 0);
     QCOMPARE(f.doc->isModified(), ok);
+    // The step recorded by OK holds the region as it was before the dialog.
+    if (ok) {
+        f.doc->undo();
+        QCOMPARE(f.tpl().regions.rect(0), (Rect{100, -100, 400, -200}));
+    }
 }
 
 // OK with a pending value out of range refuses it with the range message and stays open;
@@ -177,8 +222,16 @@
     QCOMPARE(dialog.edit().rects().value(0), (Rect{0, 0, 2100, -60}));
 }
 
+void TestArrangeDialogs::lineDialogSeveralRows_data()
+{
+    QTest::addColumn<bool>("yes"); // the answer to the question
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("answered no") << false;
+}
+
 void TestArrangeDialogs::lineDialogSeveralRows()
 {
+    QFETCH(bool, yes);
     Fixture f;
     // Three horizontal lines, each 500 long, at y 0, -100 and -200.
     for (int i = 0; i < 3; ++i) {
@@ -191,10 +244,10 @@
     QStringList messages;
     QStringList questions;
     dialog.showMessage = [&](const QString& m) { messages.append(m); };
-    // ask records each question and always answers yes, so the change goes ahead.
+    // ask records each question and gives the row's answer; only a yes lets the change go ahead.
     dialog.ask = [&](const QString& q) {
         questions.append(q);
-        return true;
+        return yes;
     };
     // With no rows selected, the message is shown and ask is not called.
     dialog.change();
@@ -208,10 +261,25 @@
     // A single question covers both selected rows.
     QCOMPARE(questions.size(), 1);
     const QList<Keisenn>& lines = dialog.edit().lines();
-    QCOMPARE(lines.at(0).width, 5);
-    QCOMPARE(lines.at(2).color, 0x0000FF);
+    // After a no, both selected lines keep the default width 1 and colour 0.
+    for (int row : {0, 2}) {
+        QCOMPARE(lines.at(row).width, yes ? 5 : 1);
+        QCOMPARE(lines.at(row).color, yes ? 0x0000FF : 0);
+    }
     QCOMPARE(lines.at(1).width, 1);
     QCOMPARE(lines.at(2).start, (Point{0, -200}));
+    if (!yes)
+        return;
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.edit().apply(*f.doc);
+    QCOMPARE(f.tpl().keisenns.width(0), 5);
+    QCOMPARE(f.tpl().keisenns.width(1), 1);
+    QCOMPARE(f.tpl().keisenns.color(2), 0x0000FF);
+    QCOMPARE(f.doc->undoAvailable, 1);
+    f.doc->undo();
+    QCOMPARE(f.tpl().keisenns.width(0), 1);
 }
 
 void TestArrangeDialogs::splitDialog()
@@ -231,9 +299,43 @@
     arrange.run(RegionSplit);
     QCOMPARE(f.tpl().regions.size(), 6);
     QCOMPARE(f.tpl().regions.rect(5), (Rect{300, -150, 400, -200}));
+    // Every cell of the grid is there exactly once, in whatever order.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell{100 + 100 * column, -100 - 50 * row, 200 + 100 * column, -150 - 50 * row};
+            int found = 0;
+            for (int i = 0; i < f.tpl().regions.size(); ++i) {
+                if (f.tpl().regions.rect(i) == cell)
+                    ++found;
+            }
+            QCOMPARE(found, 1);
+        }
+    }
     // One undo brings back the single region, so the split was stored as a single undo step.
+    QCOMPARE(f.doc->undoAvailable, 1);
     f.doc->undo();
     QCOMPARE(f.tpl().regions.size(), 1);
+    QCOMPARE(f.tpl().regions.rect(0), (Rect{100, -100, 400, -200}));
+}
+
+void TestArrangeDialogs::splitDialogCancel()
+{
+    Fixture f;
+    QWidget window;
+    CommandActions actions;
+    ArrangeActions arrange(*f.doc, actions, &window);
+    f.doc->selection().textRect = 0;
+    // The grid is typed before Cancel, so a dialog that stored it early would be noticed.
+    whenModal([](QDialog* d) {
+        setSpin(d, "rows", 2);
+        setSpin(d, "columns", 3);
+        d->reject();
+    });
+    arrange.run(RegionSplit);
+    QCOMPARE(f.tpl().regions.size(), 1);
+    QCOMPARE(f.tpl().regions.rect(0), (Rect{100, -100, 400, -200}));
+    QCOMPARE(f.doc->undoAvailable, 0);
+    QVERIFY(!f.doc->isModified());
 }
 
 QTEST_MAIN(TestArrangeDialogs)
